When lyrics are embedded with a title, artist or album left empty, the song is meant to keep its own value for that field. The check on the written copy accepts anything there, so a copy that lost or altered the artist still replaces the song. Such a copy should be refused as not verified, so that a user's existing tags cannot silently disappear.

The read-back in `ReadsAsWritten` exists to catch a bad copy before it replaces the song, but `FieldsRead` has a hole in it. For each of title, artist and album it returns true as soon as the wanted value is empty, without looking at what the copy holds. The interface of `LyricsToEmbed` says that an empty field leaves the song's own value, so an empty field is a promise about the result. Embedding lyrics alone, with all three fields empty, is an ordinary call, and in that case no field is checked at all.

The cause is that the check has nothing to compare an empty field with. `EmbedLyrics` opens the original only to take its `Audio()` and drops the object at once. The original's `Fields()` are available from that same object, so I read both there and build the fields the copy must hold: the original's values, overwritten by each wanted value that is not empty. The audio shape and these fields travel together in one small struct, and the comparison becomes plain equality of `SongFields`.

I could instead pass the original's fields into `FieldsRead` and choose between two values inside each comparison. That spreads the rule over three conditions and makes the parameter list of `ReadsAsWritten` longer still. Filling in the empty fields and handing the result to `SetFields` is worse, because it would rewrite tags that the caller asked to leave alone. Building the expectation in a helper also ends the life of the original's `TaggedSong` before the copy is made, as happens today, so no second reader stays attached to the descriptor during `CopyFrom`.

Take a song with title "Old", artist "Singer" and no album, and a request with title "New" and the other two fields empty. If the copy reads back as "New" with an empty artist, the present check compares only the title and returns true. Under the new check the expected fields are "New", "Singer" and an empty album, so the empty artist fails the comparison and `EmbedLyrics` throws `kNotVerified` before it reaches `TakeOver`. If the copy reads back as "New", "Singer" and an empty album, it passes both before and after. A field that is empty in the request and in the original must now be empty in the copy too, which is right because nobody asked for a value there.

Fields that the caller does supply are compared exactly as before, and so are the lyrics, the timed lines and the audio. What callers can notice is a `kNotVerified` error where a damaged copy used to go through. A test should embed with empty fields into a song that has all three and expect them unchanged, for ID3v2.3 as well as 2.4. It still has to be checked that a field with several values reads the same after a change of ID3v2 version; it probably does, since both readings go through `Fields()`.

@@ -33,24 +33,36 @@
   }
 }
 
-// An empty field is not compared: whatever the copy holds there is accepted.
-bool FieldsRead(const SongFields& written, const SongFields& read) {
-  return (written.title.empty() || written.title == read.title) &&
-         (written.artist.empty() || written.artist == read.artist) &&
-         (written.album.empty() || written.album == read.album);
+// What the copy must read back as, besides its lyrics.
+struct ExpectedSong {
+  AudioShape audio;
+  SongFields fields;
+};
+
+// The audio of the original open as fd, and its fields with the non-empty wanted ones in their
+// place: an empty wanted field leaves the song's own, so the copy must still hold that.
+ExpectedSong ExpectedAfterEmbedding(int fd, SongFormat format, const std::filesystem::path& song,
+                                    const SongFields& wanted) {
+  const std::unique_ptr<TaggedSong> original = OpenWholeSong(fd, format, false, song);
+  ExpectedSong expected{original->Audio(), original->Fields()};
+  if (!wanted.title.empty()) expected.fields.title = wanted.title;
+  if (!wanted.artist.empty()) expected.fields.artist = wanted.artist;
+  if (!wanted.album.empty()) expected.fields.album = wanted.album;
+  return expected;
 }
 
-// The copy read back as a new TagLib file: whole, the same audio, and the
-// tags as written.
-bool ReadsAsWritten(int fd, SongFormat format, const std::filesystem::path& song, const AudioShape& audio,
-                    const LyricsToEmbed& lyrics, const std::vector<TimedLine>& timed) {
+// The copy read back as a new TagLib file: whole, the same audio, the lyrics
+// as written, and the fields as written or kept.
+bool ReadsAsWritten(int fd, SongFormat format, const std::filesystem::path& song,
+                    const ExpectedSong& expected, const LyricsToEmbed& lyrics,
+                    const std::vector<TimedLine>& timed) {
   const std::unique_ptr<TaggedSong> written = OpenTaggedSong(fd, format, false, song);
-  if (written->Problem() || !(written->Audio() == audio)) return false;
+  if (written->Problem() || !(written->Audio() == expected.audio)) return false;
   const StoredLyrics stored = written->Lyrics();
   // No timed lines means nothing to compare, as with FLAC, where EmbedLyrics never makes them.
   const bool timed_read = timed.empty() || (stored.timed && *stored.timed == timed);
   return stored.text && stored.text->bytes == lyrics.lrc_text && timed_read &&
-         FieldsRead(lyrics.fields, written->Fields());
+         written->Fields() == expected.fields;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
   // Opening, copying and replacing all go by target.path, the path the examination returned, so
   // they act on the same file.
   const lyrics::FileDescriptor original = OpenSongFile(target.path);
-  const AudioShape audio = OpenWholeSong(original.get(), format, false, song)->Audio();
+  const ExpectedSong expected = ExpectedAfterEmbedding(original.get(), format, song, lyrics.fields);
 
   lyrics::ReplacementFile copy(target.path, /*readable=*/true);
   if (!copy.IsOpen() || !copy.CopyFrom(original.get())) {
@@ -81,7 +93,7 @@
     errno = 0;
     if (!tagged->Save(options)) ThrowSystemError(SongErrorCode::kWriteFailed, song);
   }
-  if (!ReadsAsWritten(copy.Descriptor(), format, song, audio, lyrics, timed)) {
+  if (!ReadsAsWritten(copy.Descriptor(), format, song, expected, lyrics, timed)) {
     throw SongError(SongErrorCode::kNotVerified, song);
   }
   if (target.existing && !copy.TakeOver(*target.existing)) {
